When several cartridges are listed in one run, the end of the run says how many there were and which failed with what status. It says nothing about what the listings found, so anyone sorting a folder of files has to scroll back through each listing to learn which of them an EasyFlash starts.

After a run over several files, please close with a short overview that names each successfully listed cartridge and says whether it starts as it is, needs -s, is refused by -s, or does not start as it is. Conversions and failed files stay out of this overview.

The end of a run over several files is written from the `job_end` records, and each record holds a pointer to the job and its status. That is enough for what the comment on `print_summary` promises, namely how many jobs there were and which failed with what. A listing is different from a conversion, though, because its product is knowledge about the cartridge, and none of that knowledge reaches the record. Two listings that both succeed leave two records that differ only in their job, even if one cartridge starts on an EasyFlash and the other does not.

The knowledge does exist at the moment the record is made. The loop has `*listing` in hand and passes it through `model_for_observer` to an observer, if there is one. The page uses such an observer, but `main` calls `run` without one, so at the console the model serves only the listing's own text. One `listing` object serves the jobs in turn, so whatever the end of the run needs has to be taken from it before the next job begins.

I therefore reduce the model to one small value per job, `start_outlook`, and store it in `job_end` beside the status. Keeping a whole `cartridge_listing` per job would also work, but it carries a row for every packet and a string per chip, and the overview needs one answer out of four. Storing the sentence from `start_line` is another possibility. That line explains the reset vector in detail, which suits a single listing, whereas the overview should be short enough to compare files at a glance. It also would not mention -s, which is the useful answer for a normal 8K or 16K cartridge.

`outlook_of` makes the decision. It returns `not_listed` unless the job's mode is `run_mode::list`, its status is `status_success` and the model is `complete`. The last condition matters because the model's header says that the verdict and the start-up fields hold only once the walk has reached the end of the file. Without it, a default verdict could pass for a finding. After that the function asks `start.starts()`, then `offers_start_up()`, then `refuses_start_up()`, and falls back to `no_start`.

The wording has to claim no more than the model knows. `offers_start_up()` says that -s would convert the cartridge, but a conversion with -s can still warn that the KERNAL will not start it. So the text is "needs -s to start", which states a requirement and not a promise. In the fallback case, the model keeps a refusal only for kinds that get start-up code. For an Ultimax cartridge that fails the check it cannot say what -s would achieve, and the text is therefore "does not start as it is", with no remark about -s.

Take two files, `a.crt` and `b.crt`, both listed successfully, where the first has a good reset vector and the second is a normal 8K cartridge that -s accepts. Under the present lines both records hold status 0, and the run ends after the summary without telling them apart. Under the new lines the records also hold `starts` and `needs_start_up`. After the summary come an empty line, the heading "On an EasyFlash:", and then " a.crt: starts as it is" and " b.crt: needs -s to start".

If `b.crt` fails instead, say with status 16, its outlook is `not_listed` and only `a.crt` appears under the heading. The failed file is already named with its status in the summary, so repeating it would add nothing. If no job qualifies, as in a run of conversions, `print_outlooks` never reaches its first printed line, so the heading does not appear either. I print the heading lazily inside the loop for that reason, which avoids a separate pass over the records.

I leave conversions out on purpose, although the model is also filled for the images they write. Someone who converts has already chosen whether to use -s, so advice to use it comes too late there. The overview answers a question that is asked before converting. It is also a function of its own, called after `print_summary` under the same condition of at least two records, so the summary's text stays as it is and a run with one job gains no output.

The status and the observer are unaffected. `outlook_of` takes the model by const reference after `job_done` has returned, and `status |= result.status` works as before. I include `listing/listing.h` directly, since this code now uses the members of `cartridge_listing` and should not depend on another header bringing them in.

A test should list one cartridge for each of the four outlooks in a single run and check their lines and order. It should also cover a failed listing among good ones, two conversions that print no heading, and a single listing that gains no overview. Any existing test that compares the complete output of a run with several listings would need the new ending, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "cli/command_line.h"
 #include "cli/help.h"
 #include "core/exit_status.h"
+#include "listing/listing.h"
 #include "run/run_job.h"
 #include "run/shared_outputs.h"
 #include "texts/console.h"
@@ -37,9 +38,43 @@
     return work.mode == run_mode::list || written ? &listing : nullptr;
 }
 
+// What a listing found of its cartridge on an EasyFlash.
+enum class start_outlook {
+    not_listed,        // no listing, or one that failed
+    starts,
+    needs_start_up,    // -s would convert it
+    start_up_refused,  // it needs -s, which would refuse it
+    no_start,
+};
+
+start_outlook outlook_of(const job& work, const job_result& result, const cartridge_listing& listing)
+{
+    if (work.mode != run_mode::list || result.status != status_success || !listing.complete)
+        return start_outlook::not_listed;
+    if (listing.start.starts())
+        return start_outlook::starts;
+    if (listing.offers_start_up())
+        return start_outlook::needs_start_up;
+    return listing.refuses_start_up() ? start_outlook::start_up_refused : start_outlook::no_start;
+}
+
+// The outlook as the overview tells it; null for a job that it leaves out.
+const char* outlook_words(start_outlook outlook)
+{
+    switch (outlook) {
+    case start_outlook::not_listed: break;
+    case start_outlook::starts: return "starts as it is";
+    case start_outlook::needs_start_up: return "needs -s to start";
+    case start_outlook::start_up_refused: return "does not start, and -s refuses it";
+    case start_outlook::no_start: return "does not start as it is";
+    }
+    return nullptr;
+}
+
 struct job_end {
     const job* work;
     int status;
+    start_outlook outlook;  // kept here: the next job takes the listing's place
 };
 
 // After several jobs: how many, and which failed with what.
@@ -62,6 +97,26 @@
         print(end.work->cartridge_name);
         print(": status ");
         print_number(end.status);
+        print("\n");
+    }
+}
+
+// After several jobs: which of the cartridges listed an EasyFlash starts.
+// Prints nothing when no listing succeeded.
+void print_outlooks(const std::vector<job_end>& ends)
+{
+    bool heading_due = true;
+    for (const job_end& end : ends) {
+        const char* words = outlook_words(end.outlook);
+        if (!words)
+            continue;
+        if (heading_due)
+            print("\nOn an EasyFlash:\n");
+        heading_due = false;
+        print(" ");
+        print(end.work->cartridge_name);
+        print(": ");
+        print(words);
         print("\n");
     }
 }
@@ -91,10 +146,12 @@
         job_result result = shared[at].empty() ? run_job(work, place) : job_result{refuse_job(work, shared[at]), {}, {}};
         if (observer)
             observer->job_done(work, result, model_for_observer(work, result, *listing));
-        ends.push_back({&work, result.status});
+        ends.push_back({&work, result.status, outlook_of(work, result, *listing)});
         status |= result.status;
     }
-    if (ends.size() >= 2)
+    if (ends.size() >= 2) {
         print_summary(ends);
+        print_outlooks(ends);
+    }
     return {status, true};
 }
